The screen patrol tests never run a tour whose points have different positive stay times, so an engine that timed one point by another point's stay time would still pass. Cover tours with mixed stay times on two panes at once, one of them with an off-line point, and check second by second which point is on screen. Each point shown should last exactly its own stay time.

PATROL_POINT carries its own nStayTime and the pane state keeps a separate nStayTime for the current point, so the engine has to pick up a new value whenever it moves on. The tests do not exercise that. The tours of the button test give their points "10", and the tour just before it, on the second pane, moves on at every tick. With equal values, a stay time taken from the first, the previous or the next point gives the same sequence as the correct one, so such a mistake would go unnoticed.

I want one case where the values differ enough to tell these mistakes apart. The first pane gets a for 2 seconds, b for 4 and c for 1. With the first tick opening a, ten ticks should show a, a, b, b, b, b, c, a, a, b. If the engine kept the first point's 2 seconds throughout, b would already give way to c at the fifth tick, and the comparison would fail there. Had all three points a stay time of 10, both engines would show a for all ten ticks, which is why equal values prove nothing here.

The second pane runs at the same time with d for 3 seconds, e for 5 and f for 2, and e is off line. Its ten ticks should show d three times, f twice, d three times and f twice. This covers the skipped point: its 5 seconds must lengthen neither d nor f. Running both panes under one clock also checks that one pane's count does not disturb the other's, since their changes fall on different ticks.

The fixture can already list what was opened on a pane, but that list has no time in it. I could alternate Seconds and OpenedOn by hand, but with two panes and changes at nearly every tick that becomes long and hard to read. Stamping each opening with the clock's time inside PostPatrolStep is another option, but it would rest on what NowMs returns while Advance is firing timers, which I would still have to check. A fixture helper that advances one second at a time and notes the latest point of each pane after every tick avoids that question and yields the timeline directly. A pane gets its first entry at the tick that opens its first point, so a late start would make its timeline shorter and fail the comparison too.

One thing the timeline cannot show is a point being opened again while it is already on screen, because the latest text stays the same. So the test also compares the openings themselves: a, b, c, a, b on the first pane and d, f, d, f on the second. Only the test fixture and one new case are involved, and the existing helpers keep their behaviour.

@@ -64,6 +64,22 @@
         return out;
     }
 
+    // Runs n seconds tick by tick: for each pane the point on screen after
+    // every tick, from the tick that opens its first point.
+    std::map<int, std::vector<std::string>> Watch(int n)
+    {
+        std::map<int, std::vector<std::string>> shown;
+        for (int i = 0; i < n; ++i) {
+            Seconds(1);
+            std::map<int, std::string> latest;
+            for (const auto& [p, text] : panes.opened)
+                latest[p] = text;
+            for (const auto& [p, text] : latest)
+                shown[p].push_back(text);
+        }
+        return shown;
+    }
+
     platform::TestClock clock;
     RecordingPanes panes;
     std::unique_ptr<CScreenPatrol> patrol;
@@ -126,6 +142,20 @@
     Seconds(10);
     EXPECT_EQ((std::vector<std::string>{"one", "one", "one"}), OpenedOn(0));   // re-opened every 10 s
     EXPECT_EQ(21u, OpenedOn(1).size());                                        // moves on at every tick
+}
+
+TEST_F(ScreenPatrolTest, EveryPointStaysForItsOwnTime)
+{
+    panes.online = {"a", "b", "c", "d", "f"};  // e is off line: its 5 s count for nothing
+    ASSERT_EQ(0, Toggle(2, {Tour("Player-1", {{"a", "2"}, {"b", "4"}, {"c", "1"}}),
+                            Tour("Player-2", {{"d", "3"}, {"e", "5"}, {"f", "2"}})}));
+    auto shown = Watch(10);
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "b", "b", "b", "c", "a", "a", "b"}), shown[0]);
+    EXPECT_EQ((std::vector<std::string>{"d", "d", "d", "f", "f", "d", "d", "d", "f", "f"}), shown[1]);
+
+    // Each point was opened once per turn, not again while on screen.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "a", "b"}), OpenedOn(0));
+    EXPECT_EQ((std::vector<std::string>{"d", "f", "d", "f"}), OpenedOn(1));
 }
 
 TEST_F(ScreenPatrolTest, TheButtonTakesThisGridsToursOfShownPanesOnly)
